The RF Vouchers window can be left showing something untrue when work on the database fails or finds nothing. If a procedure call fails while fees are being retrieved, loaded or written, the progress bar stays on screen, and so does the ID note during a retrieve, as if the work were still running. If Load Unassigned finds no fees, the upper list keeps its old rows, so the user can pick fees that are no longer free. The progress display should go away however the work ends, and an empty load should drop the outdated rows but keep fees waiting to be released from a voucher.

The window uses one progress bar, pBar, for three jobs: cmdRetrieve_Click, cmdLoad_Click and WriteVoucher. In each of them pBar->show() comes before the procedure calls and pBar->hide() is an ordinary statement after them, except that in WriteVoucher it stands before the last call, sp_Insert_RFVoucher. An exception from any cn.Call in between skips the hide, so the bar remains visible with the value it had reached. In cmdRetrieve_Click the same holds for lblNote, which keeps showing the id whose call failed.

Take a retrieve over three IDNum values where the second call fails. Under the present lines the bar stays at 2 of 3 and lblNote shows the second id, although nothing is running any more. With the new lines both widgets are hidden as the exception leaves the function. Such a failure is not exotic: the connection gives up waiting for another workstation's lock after a limit, and the statement then fails.

The second weakness is in cmdLoad_Click. Everything that touches the list stands inside if (!rs.eof()), including the loop that throws the old rows away. When sp_Load_RFVoucherDetails returns no unassigned fee, the whole block is skipped and lvwUnallocated keeps what an earlier load put there. Yet an empty result is the clearest possible answer: none of those rows is unassigned now.

Suppose the upper list holds fee 501 with a blank colVoucher cell and fee 502 whose cell says 000123, because it was taken off that voucher and waits for the save. A reload that returns no rows leaves both in place today, so 501 can still be picked even if another workstation has put it on a voucher. The save probably refuses it later, but only after the user has done the work. With the new lines 501 goes and 502 stays.

For the progress display I want an object that shows the widgets when it is built and hides them in its destructor. Hourglass already handles the wait cursor in this way, and cmdLoad_Click declares one just above the bar, so the pattern is familiar here. The alternative is a try and catch in each of the three functions that hides the widgets and rethrows. That repeats the same cleanup three times, and a fourth job could forget it again.

The object takes the bar and, optionally, a label, since only the retrieve shows lblNote. It does not set the range or the value, because the three jobs prepare the bar differently and I have no reason to change that. It is a small class local to this source file, so the window's own interface stays as it is. Copying is deleted, since a copy would hide the widgets while the original still counts as showing them.

It also needs an explicit hide(). In cmdRetrieve_Click the bar and the note disappear before the message that the fees are marked for voucher preparation, and relying on the destructor alone would leave them visible behind that box. In WriteVoucher the bar disappears before the final sp_Insert_RFVoucher call, and I keep that moment too. The destructor then calls hide() a second time, which does nothing to a widget that is already hidden. In cmdLoad_Click no box follows the work, so the end of the scope is enough.

For the empty load, the removal of old rows has to move out of the eof test. While it moves, the detour through the kept vector can go. Today every row is taken out of the list, the ones with a blank voucher cell are deleted, and the others are put back. Deleting only the blank ones where they stand gives the same result, and no row is without an owner in between. The loop has to run from the last row to the first, because a deletion shifts the later rows up.

The waiting rows must still be in the list before the new rows are read, since listed() is what stops a fee from appearing twice. That holds, because they never leave it. If the result contains 502 and 503 while 502 is waiting, 502 is skipped and 503 is added with the key U2, exactly as now, because n counts the skipped rows too. The loop over the recordset needs no eof test around it, since its own condition ends it at once for an empty result.

One detail does need its own test. The bar's minimum is 0, and a maximum of 0 as well makes QProgressBar draw a busy indicator instead of a proportion. For an empty result RecordCount() is 0, so I set the maximum only when there is a row to read. That matches the present behaviour, where setMaximum is inside the skipped block.

I considered showing a message when a load finds nothing, as cmdRetrieve_Click does with "No data to retrieve". An empty upper list already says it, and the voucher being built may well not need any further fees, so an extra box would only interrupt. The successful paths therefore look the same to the user as before, and the only visible differences are the rows dropped after an empty load and the display that disappears after an error.

A test should load two fees, take one off a stored voucher so that it waits in the upper list, make the next load return nothing, and expect only the waiting row to be left. A second should replace sp_Update_DailyReadersFee_ForPayment with a procedure that throws, run the retrieve, and expect both pBar and lblNote to be hidden afterwards. The same replacement works for sp_Process_PFVoucherDetails in a load and for sp_Update_RFVoucherDetails in a save. A load with a result that overlaps a waiting row is worth pinning as well, so that the fee appears once and keeps its voucher cell.

@@ -70,6 +70,33 @@
 {
     orl::forms::MsgBox(text, orl::forms::OKOnly, icon);
 }
+
+// Shows the progress bar, and the note beside it when one is given, for the life of the object.
+// An error that ends the work early thus takes them away too. The range and the value are left to
+// the caller; hide() puts the display away sooner, before a box that waits for the user.
+class RFProgress {
+public:
+    explicit RFProgress(QProgressBar *bar, QLabel *note = nullptr) : bar_(bar), note_(note)
+    {
+        if (note_)
+            note_->show();
+        bar_->show();
+    }
+    ~RFProgress() { hide(); }
+    RFProgress(const RFProgress &) = delete;
+    RFProgress &operator=(const RFProgress &) = delete;
+
+    void hide()
+    {
+        if (note_)
+            note_->hide();
+        bar_->hide();
+    }
+
+private:
+    QProgressBar *bar_;
+    QLabel *note_;
+};
 } // namespace
 
 // Builds the widgets and wires them; the database is not touched before a button or a validator
@@ -344,8 +371,7 @@
     QStringList ids;
     for (; !rs.eof(); rs.MoveNext())
         ids << rs.text(QStringLiteral("IDNum"));
-    lblNote->show();
-    pBar->show();
+    RFProgress progress(pBar, lblNote);
     pBar->setMaximum(int(ids.size()));
     pBar->setValue(0);
     for (const QString &id : ids) {
@@ -353,8 +379,7 @@
         lblNote->setText(id);
         cn.Call(QStringLiteral("sp_Update_DailyReadersFee_ForPayment"), {id});
     }
-    lblNote->hide();
-    pBar->hide();
+    progress.hide();
     rfSay(QStringLiteral("Readers fee transactions are now marked for voucher preparation."), Icon::Information);
     ORL_ENDS;
 }
@@ -367,41 +392,31 @@
     module1::LockDTPicker(txtReportDate, true);
     orl::forms::Hourglass wait;
     pBar->setMinimum(0);
-    pBar->show();
+    RFProgress progress(pBar);
     orl::db::Connection &cn = *module1::Connection;
     cn.Call(QStringLiteral("sp_Process_PFVoucherDetails"));
     orl::db::Recordset rs = cn.Call(QStringLiteral("sp_Load_RFVoucherDetails"), {QStringLiteral("U"), QString()});
-    if (!rs.eof()) {
+    // The old rows go even when the result is empty, since none of them is unassigned any more.
+    // Fees taken off a voucher wait here for the save that releases them: a reload keeps them, and
+    // listed() finds them below, so that a fee that is also in the result does not appear twice.
+    // Runs backwards because deleting a row moves the later ones up.
+    for (int r = lvwUnallocated->topLevelItemCount() - 1; r >= 0; --r)
+        if (lvwUnallocated->topLevelItem(r)->text(colVoucher).trimmed().isEmpty())
+            delete lvwUnallocated->topLevelItem(r);
+    // A maximum of 0 would turn the bar into a busy indicator.
+    if (!rs.eof())
         pBar->setMaximum(rs.RecordCount());
-        // Fees taken off a voucher wait here for the save that releases
-        // them: a reload keeps them.
-        std::vector<QTreeWidgetItem *> kept;
-        // takeTopLevelItem gives up ownership of the row, so each one taken must be either deleted
-        // or put back. Calling clear() would delete the waiting rows as well.
-        while (lvwUnallocated->topLevelItemCount() > 0) {
-            QTreeWidgetItem *item = lvwUnallocated->takeTopLevelItem(0);
-            if (item->text(colVoucher).trimmed().isEmpty())
-                delete item;
-            else
-                kept.push_back(item);
-        }
-        // The kept rows go back before the new ones are read, so that listed() finds them and a
-        // fee that is also in the result does not appear twice.
-        for (QTreeWidgetItem *item : kept)
-            lvwUnallocated->addTopLevelItem(item);
-        // Counts the rows read, including skipped ones, because it drives the progress bar as well
-        // as the row keys. If the second of three rows is already listed, the keys are U1 and U3.
-        qint32 n = 0;
-        for (; !rs.eof(); rs.MoveNext()) {
-            pBar->setValue(++n);
-            // A fee already in the assigned list is not listed twice.
-            if (listed(rs.text(QStringLiteral("SeqNo"))))
-                continue;
-            lvwUnallocated->addTopLevelItem(rowFrom(rs, false, QStringLiteral("U") + QString::number(n)));
-        }
+    // Counts the rows read, including skipped ones, because it drives the progress bar as well
+    // as the row keys. If the second of three rows is already listed, the keys are U1 and U3.
+    qint32 n = 0;
+    for (; !rs.eof(); rs.MoveNext()) {
+        pBar->setValue(++n);
+        // A fee already in the assigned list is not listed twice.
+        if (listed(rs.text(QStringLiteral("SeqNo"))))
+            continue;
+        lvwUnallocated->addTopLevelItem(rowFrom(rs, false, QStringLiteral("U") + QString::number(n)));
     }
     rs.Close();
-    pBar->hide();
     ORL_ENDS;
 }
 
@@ -701,7 +716,7 @@
     pBar->setMinimum(0);
     pBar->setMaximum(lvwUnallocated->topLevelItemCount() + lvwAllocated->topLevelItemCount());
     pBar->setValue(0);
-    pBar->show();
+    RFProgress progress(pBar);
     for (int r = 0; r < lvwUnallocated->topLevelItemCount(); ++r) {
         pBar->setValue(pBar->value() + 1);
         const QTreeWidgetItem *item = lvwUnallocated->topLevelItem(r);
@@ -719,7 +734,7 @@
         if (item->checkState(0) == Qt::Checked)
             cn.Call(QStringLiteral("sp_Update_RFVoucherDetails"), {item->text(colTrans), voucher});
     }
-    pBar->hide();
+    progress.hide();
     // No fee or amount goes with this call. The fees are tied to the voucher only by the number
     // written in the loop above, so the updates come first.
     cn.Call(QStringLiteral("sp_Insert_RFVoucher"),
